The controller tests would accept a window that gets releases wrong. Nothing checks that a held pad button keeps its key held, or that letting go is reported as a release. The stick's vertical axis is tested only for a push up, so a key stuck there goes unnoticed. Please have the tests cover presses, holds and releases for the pad buttons and both stick axes, because a stuck direction ruins play.

The pad button loop presses a button, runs one frame and expects GetKeyDown. It then sends the release, runs another frame and expects GetKey to be false. That last check also holds if the key was let go too early, for example if HandlePadButton passed on a release together with the press. The stick loop compares only GetKey with leftHeld and rightHeld, although its comments promise no chatter and a clean swing from right to left. The vertical axis gets a single event, -0.8, and the test ends while Key::up is still down.

The vertical axis is the largest gap. If the window never released Key::up, or never mapped a positive leftY to Key::down, the present lines would still pass, because they only look for the press at -0.8. With the new lines, moving from -0.8 to 0.8 must report GetKeyUp for Key::up and GetKeyDown for Key::down in the same frame. A value of 0.4 must then keep Key::down held without a new press, and 0.0 must release it.

For the horizontal axis I keep the existing step table and derive the expected edges from it, by remembering what was held after the previous step. At the step from 0.9 to -0.9, the present lines only see right up and left held. The new lines also require GetKeyUp for Key::right and GetKeyDown for Key::left. At the second -0.4, which follows -0.6, left stays held and neither edge may be reported, which is what "no chatter" means to game code. Adding edge columns to the table would work too, but they would repeat what two neighbouring rows already say and could contradict them.

For the pad buttons I add a second frame while the button is down. A release sent along with the press might be applied in the first frame or held back until the next one, since InputSystem can defer an event. Checking GetKey right after the press might therefore miss an early release, whereas after a further frame without events the key must still be held and GetKeyDown must be false. After the real release I expect GetKeyUp as well as the key being up, just as the keyboard is meant to behave.

The two stick axes must also stay independent. The horizontal steps end at -0.9, so Key::left is still held when the vertical events begin, and I check that it remains held both when up is pressed and after the vertical axis returns to 0.0. The existing expectations all stay, and no production code needs to change: the header describes leftY as y down and keeps a separate stick direction per axis. I infer from this that the vertical axis probably shares the horizontal thresholds, so the 0.4 check is the one to confirm against HandlePadAxis.

@@ -112,8 +112,13 @@
     window->HandlePadButton(button, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
+    // A second frame without new events: the button is still down, so the key must stay held.
+    Frame();
+    EXPECT_TRUE(Input::GetKey(key)) << static_cast<int>(key);
+    EXPECT_FALSE(Input::GetKeyDown(key)) << static_cast<int>(key);
     window->HandlePadButton(button, false);
     Frame();
+    EXPECT_TRUE(Input::GetKeyUp(key)) << static_cast<int>(key);
     EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
   }
 }
@@ -128,15 +133,39 @@
   // must release the one key and press the other.
   const Step steps[] = {{-0.4f, false, false}, {-0.6f, true, false}, {-0.4f, true, false},  // no chatter
                         {-0.2f, false, false}, {0.9f, false, true},  {-0.9f, true, false}};
+  bool leftBefore = false, rightBefore = false;
   for (const Step& s : steps) {
     window->HandlePadAxis(PadAxis::leftX, s.value);
     Frame();
     EXPECT_EQ(Input::GetKey(Key::left), s.leftHeld) << s.value;
     EXPECT_EQ(Input::GetKey(Key::right), s.rightHeld) << s.value;
+    // Presses and releases are reported only in the frame in which the key changes.
+    EXPECT_EQ(Input::GetKeyDown(Key::left), s.leftHeld && !leftBefore) << s.value;
+    EXPECT_EQ(Input::GetKeyUp(Key::left), !s.leftHeld && leftBefore) << s.value;
+    EXPECT_EQ(Input::GetKeyDown(Key::right), s.rightHeld && !rightBefore) << s.value;
+    EXPECT_EQ(Input::GetKeyUp(Key::right), !s.rightHeld && rightBefore) << s.value;
+    leftBefore = s.leftHeld;
+    rightBefore = s.rightHeld;
   }
   window->HandlePadAxis(PadAxis::leftY, -0.8f);  // pushed up (controllers report y down)
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::up));
+  // The horizontal axis still rests at -0.9, so its key stays held beside the vertical one.
+  EXPECT_TRUE(Input::GetKey(Key::left));
+  window->HandlePadAxis(PadAxis::leftY, 0.8f);  // straight from up to down
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::up));
+  EXPECT_TRUE(Input::GetKeyDown(Key::down));
+  window->HandlePadAxis(PadAxis::leftY, 0.4f);  // not yet near the centre
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::down));
+  EXPECT_FALSE(Input::GetKeyDown(Key::down));
+  window->HandlePadAxis(PadAxis::leftY, 0.0f);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::down));
+  EXPECT_FALSE(Input::GetKey(Key::down));
+  EXPECT_FALSE(Input::GetKey(Key::up));
+  EXPECT_TRUE(Input::GetKey(Key::left));
 }
 
 TEST_F(WindowInput, LosingTheFocusIsReportedOnceToTheGameAndTheCallback) {
